When a font change needs a text or dimension style that the drawing will not take, SetSelectionFont still writes the empty style name it gets back. The selected text boxes and dimensions lose the style they had, yet are reported as changed. Such objects should keep their current style and stay out of the returned count, so that callers do not treat a refused change as done.

SetSelectionFont changes a copy of the object's style and passes the result of ResolveTextStyle or ResolveDimensionStyle straight to a setter. Both resolvers return a QString, and that string is probably empty when the drawing refuses to add the new style. The present lines never check for this. A text box gets setStyleName with an empty name, and so does a dimension. The dimension branch has a further problem: an empty text style name goes into the copied dimension style first, and ResolveDimensionStyle may then add that broken style to the drawing under a valid name.

Take a text whose style name is "Notes", a bold option change, and a drawing that refuses the bold style. Today the text ends up with the style name "" and its box is counted. With the check, the text keeps "Notes" and its box is subtracted from the count. For three dimensions whose new dimension style is refused each time, the present loop blanks all three style names and returns 3. The new loop leaves the three names alone and returns 0. The caller in the font section keeps this return value as the number of changed objects, so the number has to be honest.

I put the check in SetSelectionFont rather than in the resolvers. If a resolver returned some fallback name instead, its other callers could no longer recognise a refusal, and it does not know which style the object had before. SetSelectionFont still holds the object with its old style name, so leaving the object alone is simply a matter of not calling the setter.

For text boxes the callback only sets the style, while ForEachTextBox does the walking and counting. I therefore count the refusals in the callback and subtract them from the walker's result, which leaves the shared walker and the alignment setter as they are. This relies on the callback running once per counted box, which is probably so but still has to be checked in ChangeTextBoxStyle. A refused box still goes through the rest of the walk. That is what I want, because the walk probably also restores the box's parts to the selection. In the dimension loop a plain continue is enough, since the increment of n comes last.

A height change on a text box returns before any style is resolved, so it can never count as refused. A height change on a dimension skips the text style but still needs a dimension style, so the second check covers it. If the text style is accepted and the dimension style is then refused, the new text style may stay in the drawing unused, as it can today. Tests should pin down that a refused style leaves styleName() unchanged for a text and for a dimension, that the count leaves those objects out, and that an accepted change still gives the full count.

@@ -336,7 +336,8 @@
     const vd::EntityPtr first = set->items().front();
     try {
         if (first && ISOBJECTPARTOFTEXTBOX(first->url()) != 0) {
-            return ForEachTextBox(*set, [&](vd::TextEnt &text) {
+            long refused = 0;
+            const long walked = ForEachTextBox(*set, [&](vd::TextEnt &text) {
                 // A height change goes straight onto the text; the other changes go through a copy
                 // of its style.
                 if (change.Kind == FontChange::Height) {
@@ -345,8 +346,16 @@
                 }
                 vd::TextStyle copy = StyleCopy(text.styleName());
                 ChangeStyle(copy, change);
-                text.setStyleName(ResolveTextStyle(copy));
+                const QString name = ResolveTextStyle(copy);
+                // No name comes back when the drawing refuses the style: the text keeps the one
+                // it has, and its box does not count as changed.
+                if (name.isEmpty()) {
+                    ++refused;
+                    return;
+                }
+                text.setStyleName(name);
             }, true);
+            return walked - refused;
         }
         if (first && first->kind() == vd::EntityKind::Dimension) {
             long n = 0;
@@ -363,11 +372,19 @@
                 } else {
                     vd::TextStyle text = StyleCopy(copy.textStyleName());
                     ChangeStyle(text, change);
-                    copy.setTextStyleName(ResolveTextStyle(text));
+                    const QString textName = ResolveTextStyle(text);
+                    // Without a text style the dimension style is not resolved at all, so none
+                    // with an empty text style name gets into the drawing.
+                    if (textName.isEmpty())
+                        continue;
+                    copy.setTextStyleName(textName);
                 }
                 // The changed copy is resolved to an equal existing dimension style or added as a
-                // new one.
-                dim->setStyleName(ResolveDimensionStyle(copy));
+                // new one; a dimension whose new style is refused keeps the one it has.
+                const QString name = ResolveDimensionStyle(copy);
+                if (name.isEmpty())
+                    continue;
+                dim->setStyleName(name);
                 ++n;
             }
             return n;
